Simplify how the date readers in the feed date code handle time zones. Today the RFC 822 and ISO 8601 readers each carry their own branches for the zone after the clock time. A zone is stored as a number plus a separate flag that must be set together, and a numeric offset passes through a sentinel value before it becomes a reading outcome. We want one place that decides which zone follows a clock time, and one representation of "no zone". Every date text must give the same result as before, including out-of-range offsets and local times.

The zone of a date is currently described in three different ways on its way to a result. `numericOffset` returns an `std::optional<int>` in which `nullopt` means another shape and `kOffsetOutOfRange`, which is -1, means a field above its range. `readSignedOffset` translates that into a `Reading::Kind`. Finally `Fields` stores the zone as `offsetSeconds` plus `hasZone`, and `toReading` consults both. None of this gives a wrong answer, but a reader has to follow all three conventions to see what happens to one "+0100".

The pair in `Fields` is the most fragile part. Whoever assigns `offsetSeconds` must also set `hasZone`, and this happens in three places: in `readSignedOffset`, in the name branch of `readRfc822` and in the "Z" branch of `readIso8601`. If a later change forgets the flag, the offset is silently ignored and the fields go to `mktime` as local time. On a machine that runs in UTC, that mistake would not even show for a "Z" date.

The two readers also repeat the same steps after `readClock`. Both skip blanks, test for a sign, call `readSignedOffset` and return its kind when it is not `Reading::Time`. They differ only in the names they accept: `readRfc822` passes a word to `zoneFromName`, while `readIso8601` takes a single "Z" or "z". That one difference fits in a parameter, in the same way that `readClock` already takes `allowFraction`.

I start with the representation. `offsetSeconds` becomes an `std::optional<int>`, and `hasZone` goes away. An engaged optional means that the text named a zone, and an empty one means local time. In `toReading` I choose between `timegm` and `mktime` with `has_value()`, because an offset of 0 is a real zone and the explicit call makes it plain that presence is tested, not the number. The subtraction then becomes `t - f.offsetSeconds.value_or(0)`, which leaves the `mktime` result untouched when there is no zone.

Next I fold `numericOffset` into `readSignedOffset`, its only probable caller, so that the sentinel has no reason to exist. The accepted digit runs remain two and four. In both cases the first two digits are the hours, so I read them once with `number(2, 2)`. The minutes follow directly when there were four digits, or after a colon when there were two. The condition `digits == 4 || c.take(':')` relies on short-circuit evaluation: with four digits the colon is not consumed, just as the present four-digit branch leaves it alone.

The order of the checks inside that function matters, because `NotRecognized` lets another reader try the text while `OutOfRange` is final. For "+25:" the present code fails to read the minutes and returns `nullopt` before it looks at the hours, so the outcome is `NotRecognized`. I keep the range check after both numbers have been read, and the outcome is therefore the same. For "+2400" the present code computes 24 hours, returns -1 and maps it to `OutOfRange`; the new code returns `OutOfRange` directly.

The shared step is a new helper, `readZone`, placed after `readClock` because it handles what follows a clock time. It skips blanks, hands a sign to `readSignedOffset`, and otherwise reads a word if a letter stands next. When nothing of the kind follows, it returns `Reading::Time` and leaves the offset empty, which is how both readers treat a missing zone today. Since `zoneFromName` already yields an optional number of seconds, its result can go straight into `offsetSeconds`, and an empty result means that the name is unknown.

The ISO side needs the most care, because it now reads a whole word where it used to take one character. For "Z" or "z", the word is "z" and `zoneFromName` gives 0, which is the offset the old branch assigned. For "Zulu", the old branch took the "Z" and left "ulu" for the end-of-text check, which probably rejects the text as not recognized. The new code sees "zulu" and returns `NotRecognized` itself. For "EST", the old code took nothing and ran into that same check, while the new code refuses the name because `allowNames` is false.

Take "Sun, 10 Jul 2005 12:00:00 +0100". Under the present lines `numericOffset` returns 3600, `readSignedOffset` stores 3600 and sets `hasZone`, `timegm` gives 1120996800 and the result is 1120993200. Under the new lines hours is 1 and minutes is 0, `offsetSeconds` holds 3600, and the subtraction gives 1120993200 again. For "2005-07-10T12:00Z" both versions subtract 0 from 1120996800. Without the "Z", both call `mktime` and return whatever the machine's local rules say.

I considered letting the ISO reader accept the RFC 822 zone names as well, which would remove the parameter. That would change which reader takes a text such as "2005-07-10T12:00 EST", and perhaps its result, so it does not belong in a simplification. I also considered keeping `numericOffset` and returning a `Reading` from it, but that would put an offset into a type whose value is a time, and the translation step would remain.

Callers need no adjustment. The feed parsers for Atom, RDF and RSS and the channel storage all go through `toTime()`, and the fuzz checks expect values of at least -1 from `parseRfc822Date` and `parseIso8601Date`. Everything I touch is an internal helper or an internal struct, so no signature that they use moves. `<optional>` is already in use here, so no new header is needed either.

A test should pin the boundaries between the outcomes. Useful cases are "+01", "+0100" and "+01:00" giving the same time, "-0500" keeping its sign, and "+2400" and "+0060" both giving -1. An ISO date with a lower-case "z" should equal the one with "Z". An explicit "+0000" should also be compared with no zone at all under a local time zone other than UTC, because that is the case in which confusing a zero offset with a missing one would become visible.

@@ -83,8 +83,7 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offsetSeconds = 0; // east of UTC
-    bool hasZone = false;  // without one the fields are the machine's local time
+    std::optional<int> offsetSeconds; // east of UTC; without one the fields are the machine's local time
 };
 
 bool isLeapYear(int y)
@@ -114,10 +113,10 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_isdst = -1;
-    const std::time_t t = f.hasZone ? timegm(&tm) : mktime(&tm);
+    const std::time_t t = f.offsetSeconds.has_value() ? timegm(&tm) : mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return kOutOfRange;
-    const std::time_t utc = f.hasZone ? t - f.offsetSeconds : t;
+    const std::time_t utc = t - f.offsetSeconds.value_or(0);
     return {Reading::Time, utc < 0 ? -1 : utc};
 }
 
@@ -175,48 +174,27 @@
     return std::nullopt;
 }
 
-constexpr int kOffsetOutOfRange = -1;
-
-// A numeric offset after its sign: "hhmm", "hh:mm" or "hh". Returns seconds, kOffsetOutOfRange for hours
-// above 23 or minutes above 59, or nullopt for another shape.
-std::optional<int> numericOffset(Cursor &c)
-{
-    const std::size_t digits = c.digitsAhead();
-    int hours = 0, minutes = 0;
-    if (digits == 4) {
-        const int v = *c.number(4, 4);
-        hours = v / 100;
-        minutes = v % 100;
-    } else if (digits == 2) {
-        hours = *c.number(2, 2);
-        if (c.take(':')) {
-            auto m = c.number(2, 2);
-            if (!m)
-                return std::nullopt;
-            minutes = *m;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59)
-        return kOffsetOutOfRange;
-    return hours * 3600 + minutes * 60;
-}
-
 // A signed numeric offset ("+hhmm", "-hh:mm", "+hh") into the fields. Reading::Time when it was read,
-// OutOfRange for a field above its range, NotRecognized for another shape.
+// OutOfRange for hours above 23 or minutes above 59, NotRecognized for another shape.
 Reading::Kind readSignedOffset(Cursor &c, Fields &f)
 {
     const int sign = c.peek() == '-' ? -1 : 1;
     if (!c.take('+') && !c.take('-'))
         return Reading::NotRecognized;
-    auto offset = numericOffset(c);
-    if (!offset)
+    const std::size_t digits = c.digitsAhead();
+    if (digits != 2 && digits != 4)
         return Reading::NotRecognized;
-    if (*offset == kOffsetOutOfRange)
+    const int hours = *c.number(2, 2);
+    int minutes = 0;
+    if (digits == 4 || c.take(':')) {
+        auto m = c.number(2, 2);
+        if (!m)
+            return Reading::NotRecognized;
+        minutes = *m;
+    }
+    if (hours > 23 || minutes > 59)
         return Reading::OutOfRange;
-    f.offsetSeconds = sign * *offset;
-    f.hasZone = true;
+    f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return Reading::Time;
 }
 
@@ -247,6 +225,25 @@
     return true;
 }
 
+// The zone after a clock time into the fields: a signed numeric offset, "Z" in either case or, with
+// allowNames, any name zoneFromName knows. Reading::Time when it was read or when none follows, else the
+// kind the caller is to return.
+Reading::Kind readZone(Cursor &c, bool allowNames, Fields &f)
+{
+    c.skipBlanks();
+    if (c.peek() == '+' || c.peek() == '-')
+        return readSignedOffset(c, f);
+    if (Cursor::isAlpha(c.peek())) {
+        const std::string name = c.word();
+        if (!allowNames && name != "z")
+            return Reading::NotRecognized;
+        f.offsetSeconds = zoneFromName(name);
+        if (!f.offsetSeconds.has_value())
+            return Reading::NotRecognized;
+    }
+    return Reading::Time;
+}
+
 // "[Day[,]] DD Mon YYYY [hh:mm[:ss] [zone]] [(comment)]", with "-" also allowed between day, month and
 // year (the RFC 850 form 10-Jul-05).
 Reading readRfc822(std::string_view text)
@@ -287,17 +284,8 @@
     if (Cursor::isDigit(c.peek())) {
         if (!readClock(c, 1, false, f))
             return kNotRecognized;
-        c.skipBlanks();
-        if (c.peek() == '+' || c.peek() == '-') {
-            if (const Reading::Kind kind = readSignedOffset(c, f); kind != Reading::Time)
-                return {kind};
-        } else if (Cursor::isAlpha(c.peek())) {
-            auto zone = zoneFromName(c.word());
-            if (!zone)
-                return kNotRecognized;
-            f.offsetSeconds = *zone;
-            f.hasZone = true;
-        }
+        if (const Reading::Kind kind = readZone(c, true, f); kind != Reading::Time)
+            return {kind};
         c.skipBlanks();
     }
     // A trailing comment such as "(PST)".
@@ -344,14 +332,8 @@
     if (c.take('T') || c.take('t') || (c.skipBlanks() && Cursor::isDigit(c.peek()))) {
         if (!readClock(c, 2, true, f))
             return kNotRecognized;
-        c.skipBlanks();
-        if (c.take('Z') || c.take('z')) {
-            f.offsetSeconds = 0;
-            f.hasZone = true;
-        } else if (c.peek() == '+' || c.peek() == '-') {
-            if (const Reading::Kind kind = readSignedOffset(c, f); kind != Reading::Time)
-                return {kind};
-        }
+        if (const Reading::Kind kind = readZone(c, false, f); kind != Reading::Time)
+            return {kind};
     }
     c.skipBlanks();
     if (!c.atEnd())
